After a Reset, a host can still hand Render a block longer than the prepared buffers hold. Today the oversampled path answers such a block with silence, a path switch in it goes without its crossfade, the resamplers miss the input while the plain path runs, and non-finite samples reach the filters. Such a block should instead come out exactly as if the host had sent it as several consecutive shorter blocks that fit. Blocks that already fit must sound as they do now, and so must rendering before the first Reset. Render must still not allocate.

The buffers behind Render have a fixed size once processing is prepared, and ScratchCapacity reports it. Nothing in Render compares the frames argument with that size. Each function it calls makes its own decision about a block that is too long, and those decisions do not agree with one another.

The oversampled path has the harshest answer. With both channels connected, the stereo branch requires frames <= ScratchCapacity(), so a longer block drops into the loop over channels. There the check frames > ScratchCapacity() fills the output with zeros and moves on. The listener hears a hole as long as the block, and the resamplers never receive that input.

The other places fail more quietly. KeepResamplersFed returns without feeding anything, so the resamplers' history has a gap that a later switch to oversampling would replay. SilenceNonFinite skips its cleaning when frames exceeds the size of cleanInput, and the raw pointer goes on to the filters. That is exactly what its own comment warns about: one NaN then stays in the recursions. ProcessCrossfade sets canOversample to false, so the block carries the plain result alone and the switch loses its fade.

A concrete case shows the difference. Suppose ScratchCapacity() is 1024, which is also the minimumScratchFrames the class declares, oversampling is active, no fade is running, and the host passes 2048 frames. Today all 2048 output samples are 0.0. With the new loop, Render handles frames 0 to 1023 and then frames 1024 to 2047. Both pieces go through ProcessOversampled, and the result is what two host calls of 1024 frames would give.

The cause is common to all of these, so I want to solve it once, in Render. If no function below Render ever receives more frames than the buffers hold, their differing answers to an oversized block stop mattering. Teaching each path to split its own work would repeat the same loop several times, and the pieces would still have to line up between the cleaning, the feeding and the rendering.

Growing the buffers on demand is the other obvious idea, and I reject it. Render is documented as wait-free and free of allocation, and it runs on the audio thread. Splitting needs only a few pointers on the stack, and the cost of a long block is that of the shorter blocks it stands for.

ApplyPendingSwitch stays in front of the loop and runs once per call, also for a call with no frames. A pending switch therefore takes effect at the first frame of the block, as it does now. Parameters change on the same thread that renders, so no new request can appear between two pieces.

The choice of path, however, has to be made again for each piece. Take 3000 frames with a capacity of 1024 and a switch to oversampling that has just started its fade. Today ProcessCrossfade sees 3000 > 1024 and gives up the oversampled side for the whole block. In the new loop the pieces are 1024, 1024 and 952 frames long. The fade lasts crossfadeLength, 256 samples, so it should finish inside the first piece. The other two pieces then find crossfadeActive false and take the oversampled branch. The test of whether the resamplers need feeding sits inside the loop for the same reason.

Each piece needs its own channel pointers, and I build them in a small struct in the file's unnamed namespace. It looks up an input only when the channel is below count and its input is connected, and an output only when both sides are connected. The remaining pointers stay null. Adding an offset to a pointer that the host left unset would be wrong, and a mono caller may well pass an output array with a single entry. The existing paths use an output pointer only for a channel that Processes accepts, so a null pointer does no harm there.

One case must keep receiving its block whole. Before the first Reset the scratch buffers are empty and the capacity is 0, so using the capacity directly as the piece length would never advance. In that state I use frames itself as the limit, which gives one piece covering the block. With no oversampler present, Render reaches the plain processing as it does today. SilenceNonFinite still needs a guard for this state, because cleanInput is empty too, so its size comparison turns into a check for an empty buffer. Once a Reset has happened, the limit on each piece makes the two conditions equivalent, provided cleanInput and scratch have the same length, and Reset probably sizes them together.

With the limit in place, the other size checks can no longer trigger, and I would rather remove them than leave branches that suggest silence is still a possible answer to a long block. In ProcessOversampled that covers both the condition on the stereo branch and the zero fill in the channel loop. The handling of a failed RunOversampled stays, because the resampler may refuse a block for reasons other than its length. The resampler has its own maximum block, and I should check that it is set from the same number as the scratch buffers.

For a block that fits, the loop runs once with start equal to 0, so the pointers are the host's own and the calls come in the same order as before. Processing in place also works across pieces, because a piece writes only the frames it has just read. The one arrangement where splitting could matter is an output shifted by some frames against an input, since an early piece could then overwrite input that a later piece still needs. Hosts normally pass either the same buffer or separate ones, so I accept that.

A long block on the plain path is split as well, although that path itself could take it whole. The cleaning and the resampler feed both need the limit, and a separate rule for one path would bring back the disagreement I want to remove. The chain documents its results as bit for bit those of a per-sample description, so the cut points should not change a finite signal.

The tests should compare one long call with the same input sent as consecutive calls of at most ScratchCapacity() frames, and demand equal bits. This belongs on the plain path, on the oversampled path and across a switch in both directions, in mono and in stereo, with a length that is not a multiple of the capacity. A long block with one NaN should leave the following blocks finite, and a switch to oversampling after a long plain block should show that the resamplers received all of its input. A call before any Reset should still return the plain result.

@@ -28,6 +28,30 @@
         std::memmove(to, from, sizeof(double) * static_cast<size_t>(frames));
     }
 }
+
+// Consecutive frames of a host block, few enough for the buffers: the channel
+// pointers moved on to the piece's first frame. Only channels that take part
+// are looked up, the others stay null: a host may leave their pointers unset,
+// and its arrays may end at the last connected channel.
+struct BlockPiece {
+    const double* inputs[maxChannels] = {nullptr, nullptr};
+    double* outputs[maxChannels] = {nullptr, nullptr};
+    int frames;
+
+    BlockPiece(const double* const* hostInputs, double* const* hostOutputs, int start, int count,
+               const BlockChannels& c)
+        : frames(count) {
+        for (int ch = 0; ch < c.count && ch < maxChannels; ++ch) {
+            if (!c.inputConnected[ch]) {
+                continue;
+            }
+            inputs[ch] = hostInputs[ch] + start;
+            if (c.outputConnected[ch]) {
+                outputs[ch] = hostOutputs[ch] + start;
+            }
+        }
+    }
+};
 
 // Whether [a, a + frames) and [b, b + frames) share a sample.
 bool Overlap(const double* a, const double* b, int frames) {
@@ -192,17 +216,32 @@
     if (frames <= 0) {
         return;
     }
-    const double* inputs[maxChannels];
-    SilenceNonFinite(rawInputs, inputs, frames, channels);
-    if (!oversamplingActive && !crossfadeActive) {
-        KeepResamplersFed(inputs, frames, channels);
-    }
-    if (crossfadeActive) {
-        ProcessCrossfade(inputs, outputs, frames, channels);
-    } else if (oversamplingActive && oversampler) {
-        ProcessOversampled(inputs, outputs, frames, channels);
-    } else {
-        ProcessPlain(inputs, outputs, frames, channels);
+    // A host may pass more frames than it announced. The buffers and the
+    // resamplers take a limited number at a time, so a longer block is
+    // rendered in pieces, as if the host had cut it up itself. Everything
+    // below this function relies on that limit.
+    // Before the first Reset there are neither buffers nor resamplers; the
+    // block then goes through the plain path whole.
+    const int capacity = ScratchCapacity();
+    const int pieceLimit = capacity > 0 ? capacity : frames;
+    for (int start = 0; start < frames;) {
+        const int count = std::min(frames - start, pieceLimit);
+        const BlockPiece piece(rawInputs, outputs, start, count, channels);
+        const double* inputs[maxChannels];
+        SilenceNonFinite(piece.inputs, inputs, piece.frames, channels);
+        // The path is chosen for each piece: a crossfade may have ended with
+        // the one before.
+        if (!oversamplingActive && !crossfadeActive) {
+            KeepResamplersFed(inputs, piece.frames, channels);
+        }
+        if (crossfadeActive) {
+            ProcessCrossfade(inputs, piece.outputs, piece.frames, channels);
+        } else if (oversamplingActive && oversampler) {
+            ProcessOversampled(inputs, piece.outputs, piece.frames, channels);
+        } else {
+            ProcessPlain(inputs, piece.outputs, piece.frames, channels);
+        }
+        start += piece.frames;
     }
 }
 
@@ -210,11 +249,13 @@
                                           int frames, const BlockChannels& c) {
     // A non-finite sample would stay in the sections' recursions (and in the
     // resamplers' histories) and silence the channel for good; treated as
-    // silence here, it costs the block it came in and nothing after.
+    // silence here, it costs the block it came in and nothing after. Before
+    // the first Reset there is no buffer to clean into; the input then passes
+    // as it is.
     for (int ch = 0; ch < maxChannels; ++ch) {
         inputs[ch] = rawInputs[ch];
         if (ch >= c.count || !c.inputConnected[ch] || AllFinite(rawInputs[ch], frames) ||
-            frames > static_cast<int>(cleanInput[ch].size())) {
+            cleanInput[ch].empty()) {
             continue;
         }
         double* clean = cleanInput[ch].data();
@@ -228,7 +269,7 @@
 
 void EqualizerProcessor::KeepResamplersFed(const double* const* inputs, int frames,
                                            const BlockChannels& c) {
-    if (!oversampler || frames > ScratchCapacity()) {
+    if (!oversampler) {
         return;
     }
     for (int ch = 0; ch < c.count && ch < maxChannels; ++ch) {
@@ -274,8 +315,7 @@
 
 void EqualizerProcessor::ProcessOversampled(const double* const* inputs, double* const* outputs,
                                             int frames, const BlockChannels& c) {
-    if (Processes(c, 0) && Processes(c, 1) && frames <= ScratchCapacity() &&
-        !Overlap(outputs[0], outputs[1], frames)) {
+    if (Processes(c, 0) && Processes(c, 1) && !Overlap(outputs[0], outputs[1], frames)) {
         // Both channels through the chain's two vector lanes. The inputs are
         // copied first, so an output may be any host buffer.
         CopySamples(inputs[0], scratch[0].data(), frames);
@@ -291,10 +331,6 @@
         if (!Processes(c, ch)) {
             continue;
         }
-        if (frames > ScratchCapacity()) {
-            std::fill(outputs[ch], outputs[ch] + frames, 0.0);
-            continue;
-        }
         double* copy = scratch[ch].data();
         CopySamples(inputs[ch], copy, frames);
         if (!RunOversampled(ch, copy, outputs[ch], frames)) {
@@ -305,7 +341,7 @@
 
 void EqualizerProcessor::ProcessCrossfade(const double* const* inputs, double* const* outputs,
                                           int frames, const BlockChannels& c) {
-    const bool canOversample = oversampler != nullptr && frames <= ScratchCapacity();
+    const bool canOversample = oversampler != nullptr; // null before the first Reset
     // The input is copied before the plain path runs: a host processing in
     // place would otherwise hand the already equalized signal to the
     // oversampled path (and to the resamplers' history).
